Each message box in the capture window that goes through Modulo::Avisa is assembled by hand, field by field. The three boxes that only inform repeat the same button three times, and the three questions each restate which button Enter and Escape answer. In that form a slip in a default or Escape answer is easy to make and hard to spot, and one of those questions guards a deletion. Simplify this so that those rules are stated once for the window. Texts, icons, buttons, default answers and Escape answers must stay exactly as they are.

Six functions in this window fill in a CajaDeMensajes::Caja themselves and pass it to Modulo::Avisa: cmdNuevo_Click, confirmaConNo, aviso, guardaEvento, avisaEliminacion and cmdEliminar_Click. Each writes the six fields by position: icon, title, text, buttons, default and Escape answer. The title is always an empty pair of braces, because Avisa supplies it. What actually differs between the boxes is much less than what is written out.

They fall into two groups. The boxes in aviso, guardaEvento and avisaEliminacion only inform: their last three fields are all CajaDeMensajes::Aceptar, and the returned button is ignored. The boxes in cmdNuevo_Click, confirmaConNo and cmdEliminar_Click ask something with two buttons, and the caller wants to know whether the affirmative one was pressed.

The questions are where repetition carries a risk. The last two fields have the same type, so exchanging them compiles without complaint. In cmdNuevo_Click they are Si and then No, which means that Enter clears the screen and Escape does not. With the two exchanged, Escape would clear what the person typed, and nothing at the call would look wrong unless the reader remembered the order of the fields in Caja.

All three questions follow one rule: Escape gives the negative answer, and the default is one of the two buttons on the box. I want that rule in a single function, so that a call states only what is particular to its question. The informing boxes get a similar function that takes an icon and a text, since nothing else varies among them.

For the questions I prefer a small struct with named members to a function with a row of parameters. A plain signature would take an affirmative button, a negative button and a default button, all of type Boton, which brings back the same risk of exchanging them. With designated initializers the deletion question reads as acepta being Aceptar and rechaza being Cancelar. The program's headers already default a comparison operator, which is C++20, so designated initializers are within the language version in use.

The default answer becomes a bool, aceptaPorDefecto, instead of a third button. A button would allow a default that is not on the box at all, while a bool can only choose between the two. It starts as false, so a question that says nothing about it has the safe default: a hasty Enter answers the negative. Only cmdNuevo_Click sets it to true, which is what that question does today.

The other members also have starting values: the question icon, Si and No. These fit two of the three questions exactly. The deletion differs in its icon, which is Ninguno, and in its buttons, so it names those three members and leaves the default answer alone. I keep the missing icon as it is, because adding one would change what the person sees.

The struct and both functions go in an unnamed namespace at the top of the source file. They need nothing from the window object, so making them members would only enlarge the class declaration. aviso and confirmaConNo remain as members with their signatures: aviso still moves the focus after its message closes, and confirmaConNo still gives its name to the question whose default is No. Each simply delegates the box itself.

Taking the clearing question as an example, cmdNuevo_Click today passes Si | No, which is 0x4 | 0x8, with Si as the default and No for Escape. If the person presses Escape, Avisa returns No, the comparison with Si is false, and LimpiaDatos is not called. In the new form acepta is Si, rechaza is No and aceptaPorDefecto is true, so the box receives the same buttons, default and Escape answer. confirma compares No with Si, returns false, and the screen is again left alone. The focus still goes to TxtFolio in either case.

For the deletion, the box today has Aceptar | Cancelar, which is 0x1 | 0x2, with Cancelar both as the default and for Escape. Pressing Enter therefore returns Cancelar, and cmdEliminar_Click returns before the switch on Elimina. With aceptaPorDefecto left false, confirma chooses rechaza as the default, so Enter still returns Cancelar, confirma gives false, and the function returns at the same point. Only an explicit Aceptar reaches the deletion.

The direction of the comparison deserves care. confirma returns true only when the answer equals acepta, so any other value counts as a refusal. This matches all three present comparisons, including the one in cmdEliminar_Click, which is written as a test for being different from Aceptar. I negate the result there and nowhere else.

The order of evaluation also matters in avisaEliminacion. Its text reads the year from DTPFechaEvento, and LimpiaDatos runs after the message. The text is still built as an argument of the call that shows the box, so the year is read before the screen is cleared, and the comment above it remains correct. In cmdNuevo_Click I put the text in a local variable, because the long literal does not fit comfortably inside the initializer. Its wording is carried over character for character.

I leave alone the error reports that go through Modulo::MensajeDeError. They take a single text and already have their box built by a shared routine, so the default and Escape answers are not restated there. Moving the two new functions into a common header for other windows would also be possible, but it would widen this from a simplification of one window to an interface that others depend on, and this window's need does not justify that by itself.

A test should pin down the boxes rather than the helpers. With a CajaDeMensajes::Sustituto that records each Caja, it can check the icon, text, buttons, default and Escape answer of the clearing question, the deletion question and the closing question, plus one box for each informing icon. It should also answer No to the clearing question and Cancelar to the deletion, and check that the screen and the stored event remain. All of these expectations hold today and must keep holding, since no caller should notice any difference.

@@ -37,6 +37,41 @@
 #include <QToolButton>
 
 using namespace PantallaDeCaptura;
+
+namespace {
+
+// A message that only informs: Aceptar is its one button, so Enter and Escape answer the same.
+void informa(CajaDeMensajes::Icono icono, const QString& texto) {
+    Modulo::Avisa({icono,
+                   {},
+                   texto,
+                   CajaDeMensajes::Aceptar,
+                   CajaDeMensajes::Aceptar,
+                   CajaDeMensajes::Aceptar});
+}
+
+// A question with two answers. Each call names only what sets its question apart.
+struct Pregunta {
+    QString texto;
+    CajaDeMensajes::Icono icono = CajaDeMensajes::Icono::Pregunta;
+    CajaDeMensajes::Boton acepta = CajaDeMensajes::Si;
+    CajaDeMensajes::Boton rechaza = CajaDeMensajes::No;
+    // What Enter answers: `rechaza`, unless the question says otherwise.
+    bool aceptaPorDefecto = false;
+};
+
+// Asks it; true only when the person chose `acepta`. Escape and the close box always answer
+// `rechaza`, whatever the default is.
+bool confirma(const Pregunta& pregunta) {
+    return Modulo::Avisa({pregunta.icono,
+                          {},
+                          pregunta.texto,
+                          pregunta.acepta | pregunta.rechaza,
+                          pregunta.aceptaPorDefecto ? pregunta.acepta : pregunta.rechaza,
+                          pregunta.rechaza}) == pregunta.acepta;
+}
+
+} // namespace
 
 // Only layout and wiring happen here; catalogue reads and field defaults wait for showEvent, which
 // calls Form_Load.
@@ -320,17 +355,12 @@
 }
 
 void frmCaptura::cmdNuevo_Click() {
-    const auto respuesta = Modulo::Avisa(
-        {CajaDeMensajes::Icono::Pregunta,
-         {},
-         QStringLiteral("Se limiparán los datos de la pantalla. Si no ha guardado los datos, se perderán") +
-             Modulo::DobleSalto + QStringLiteral("¿Desea Continuar?"),
-         CajaDeMensajes::Si | CajaDeMensajes::No,
-         CajaDeMensajes::Si,
-         CajaDeMensajes::No});
+    const QString texto =
+        QStringLiteral("Se limiparán los datos de la pantalla. Si no ha guardado los datos, se perderán") +
+        Modulo::DobleSalto + QStringLiteral("¿Desea Continuar?");
     // Sí is the default and No answers Escape; the focus goes back to the folio box whatever the
     // answer.
-    if (respuesta == CajaDeMensajes::Si)
+    if (confirma({.texto = texto, .aceptaPorDefecto = true}))
         LimpiaDatos();
     TxtFolio->setFocus();
 }
@@ -372,12 +402,7 @@
 
 bool frmCaptura::confirmaConNo(const QString& texto) {
     // No is both the default and the Escape answer, so only an explicit Sí returns true.
-    return Modulo::Avisa({CajaDeMensajes::Icono::Pregunta,
-                          {},
-                          texto,
-                          CajaDeMensajes::Si | CajaDeMensajes::No,
-                          CajaDeMensajes::No,
-                          CajaDeMensajes::No}) == CajaDeMensajes::Si;
+    return confirma({.texto = texto});
 }
 
 void frmCaptura::done(int resultado) {
@@ -431,12 +456,7 @@
 }
 
 void frmCaptura::aviso(const QString& texto, QWidget* campo) {
-    Modulo::Avisa({CajaDeMensajes::Icono::Exclamacion,
-                   {},
-                   texto,
-                   CajaDeMensajes::Aceptar,
-                   CajaDeMensajes::Aceptar,
-                   CajaDeMensajes::Aceptar});
+    informa(CajaDeMensajes::Icono::Exclamacion, texto);
     // The focus moves after the message closes, placing the cursor on the field to correct.
     if (campo)
         campo->setFocus();
@@ -549,12 +569,7 @@
     habilitaHistorial();
     // Taken after a successful save, so closing right away does not ask.
     marcaComoGuardado();
-    Modulo::Avisa({CajaDeMensajes::Icono::Informacion,
-                   {},
-                   texto,
-                   CajaDeMensajes::Aceptar,
-                   CajaDeMensajes::Aceptar,
-                   CajaDeMensajes::Aceptar});
+    informa(CajaDeMensajes::Icono::Informacion, texto);
 }
 
 void frmCaptura::CmdGuardar_Click() {
@@ -632,14 +647,10 @@
 void frmCaptura::avisaEliminacion(const QString& folio) {
     // The year is read from the event date before LimpiaDatos clears the screen, so the message
     // names the deleted event's year.
-    Modulo::Avisa({CajaDeMensajes::Icono::Informacion,
-                   {},
-                   QStringLiteral("El folio ") + folio + QStringLiteral(" del año ") +
-                       QString::number(Eventos::anioDelEvento(DTPFechaEvento->date())) +
-                       QStringLiteral(" ha sido eliminado"),
-                   CajaDeMensajes::Aceptar,
-                   CajaDeMensajes::Aceptar,
-                   CajaDeMensajes::Aceptar});
+    informa(CajaDeMensajes::Icono::Informacion,
+            QStringLiteral("El folio ") + folio + QStringLiteral(" del año ") +
+                QString::number(Eventos::anioDelEvento(DTPFechaEvento->date())) +
+                QStringLiteral(" ha sido eliminado"));
     LimpiaDatos();
     TxtFolio->setFocus();
 }
@@ -662,13 +673,10 @@
             return;
         }
         // Cancelar is the default and answers Escape, so only an explicit Aceptar deletes.
-        const auto respuesta = Modulo::Avisa({CajaDeMensajes::Icono::Ninguno,
-                                              {},
-                                              QStringLiteral("Esta seguro de eliminar esta invitación?"),
-                                              CajaDeMensajes::Aceptar | CajaDeMensajes::Cancelar,
-                                              CajaDeMensajes::Cancelar,
-                                              CajaDeMensajes::Cancelar});
-        if (respuesta != CajaDeMensajes::Aceptar)
+        if (!confirma({.texto = QStringLiteral("Esta seguro de eliminar esta invitación?"),
+                       .icono = CajaDeMensajes::Icono::Ninguno,
+                       .acepta = CajaDeMensajes::Aceptar,
+                       .rechaza = CajaDeMensajes::Cancelar}))
             return;
         // Elimina is called with no version argument here; a version is passed only after a
         // conflict has been resolved.
